The import fuzz target stops once the new datafile's RecordFile and ScreenFile match what is expected. It ignores the CalcFile and any beside files or switch marker left by the build, and it never takes the records back out. So an export that the import misreads, or a rebuild that keeps part of the old datafile, goes unnoticed here. For every input that leaves a stored record, we want the records exported, imported over the same datafile and compared, allowing for double quotes becoming apostrophes. After each build, the three datafile parts should exist and no switch files should remain.

The target ends with one BuildDatafile call into Base(). It then trims the blank tail from `stored` and compares two files: the RecordFile with `stored` and the ScreenFile with `screen`. After that it returns. Those comparisons are sound, but they cover only part of what a build leaves on disk, and they say nothing about whether the stored values can leave the datafile and come back.

The first gap is in the directory. BuildDatafile promises a RecordFile, a ScreenFile and an empty CalcFile, written beside the target and put in place together. A build that forgot the CalcFile, or left a beside file or the switch marker behind, would pass both comparisons. A leftover marker matters because the next open treats it as an interrupted switch to be finished. I therefore want one check of the whole datafile: the two contents as today, all three parts present as regular files, and neither a beside file nor a marker remaining.

I check only that the CalcFile exists, not that it has zero bytes. The description calls it empty, but that could mean a file without calculations rather than a file without bytes, and that still has to be checked. Presence is what I can assert safely, and it already catches a build that skips the part.

The second gap is the round trip. The export and the import live side by side, and the export's format is meant to be read by the import: each value loses its trailing blanks, is quoted, has its double quotes turned into apostrophes, and ends up on a line closed by CR LF. This target already has arbitrary records in hand with known widths, so it is the natural place to export them, import the result and compare.

I feed the exported text straight to CountDelimitedFields and MeasureDelimitedText, and do not pass it through DelimitedTextFromFile first. The records are already in code page 437, and that function also recognises UTF-8. A run of high bytes that happens to form valid UTF-8 would be converted a second time, and the comparison would fail for a reason unrelated to the export.

Take a first line `"a"b","c"`. The inner quote is followed by `b`, so it belongs to the value, and the widths are 3 and 1. `stored` becomes `a"bc`. Under the present lines the run compares that with the RecordFile and stops. Under the new lines the export is `"a'b","c"` with CR LF, the field count is again 2, and placing the line by the first widths gives `a'bc`. That equals `stored` once its double quotes have been replaced by apostrophes, which is why I apply std::replace before comparing.

Now take `"ab  ","c"`. Blanks are kept on import, so the widths are 4 and 1 and the record is `ab  c`. The export drops the two trailing blanks and writes `"ab","c"`, so the second analysis measures 2 and 1, and the rebuilt record is `abc`. The second layout may therefore be narrower than the first, and demanding equal widths would be wrong. I require each new width to be at most the old one, and I require that no value is cut, that no line has extra items and that no line break is joined. Together these bound the widths from both sides without assuming anything about the minimum width of an empty column.

Because of that narrowing, one comparison is not enough. I place every exported line twice: once by the first layout, to show that the values themselves survive, and once by the new layout, to know which bytes the second RecordFile must hold. The first result is compared with `stored`, and the second is handed to the datafile check after the rebuild. Comparing only two exports with each other would be shorter, but an export that lost the same text both times would then look correct.

The second build goes over the datafile that the first one has just written, and this is deliberate. Base() is one fixed path, so today a build replaces whatever the previous input left there, and a fault that depends on the old contents may not reproduce from a single input. Now each input that gets this far replaces a datafile of its own making. In the second example the old RecordFile is 5 bytes and the new one 3, so a tail surviving from the old file would show up.

Blank records need care. If every record is blank, the tail trimming leaves `stored` empty and there is nothing to export, so the run stops after checking the first build. Otherwise the last remaining record holds a non-blank character. The export keeps that character, or turns it from a quote into an apostrophe, so the rebuilt records have no blank tail and need no second trimming. Blank records in the middle still export as quoted empty items, so they are lines with content, and the record count must equal `stored.size() / L`.

With a single field the export is still a quoted item. I compare only the resulting number of fields with `n`, not the FieldCount value. The first import may have reported OneField for the same data, and the number is what the round trip depends on.

The cost is a second analysis and a second build for most inputs, so the target probably runs fewer inputs per second. I accept that, since the rebuild is the part that exercises replacement. The cutting of records into exported lines and the check of the files on disk become two small helpers beside Blank, the latter because it is needed after both builds. The existing comparisons keep their exact expectations, and the opening comment has to mention the round trip and the leftover files.

@@ -2,9 +2,12 @@
 // gives, the analysis pass, and the write pass that places every line by the
 // measured widths must agree: every value fits (or was counted as cut in
 // both passes), every line is one record, and the ScreenFile written for the
-// layout reads back as the same fields.
+// layout reads back as the same fields. The records exported from the new
+// datafile and imported over it must come back as the same values, and a
+// build must leave the three files of the datafile and nothing beside them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,34 @@
 }
 
 bool Blank(std::string_view record) { return record.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos; }
+
+// The datafile at Base() holds `records` and `screen`, has a CalcFile, and
+// the switch that put it in place is over.
+void CheckDatafile(const std::string& records, const std::string& screen) {
+    using vora::DatafilePart;
+    FUZZ_CHECK(vora::platform::ReadWholeFile(vora::DatafilePath(Base(), DatafilePart::Records)) == records);
+    FUZZ_CHECK(vora::platform::ReadWholeFile(vora::DatafilePath(Base(), DatafilePart::Screen)) == screen);
+    for (const DatafilePart part : {DatafilePart::Screen, DatafilePart::Calc, DatafilePart::Records}) {
+        FUZZ_CHECK(vora::platform::IsRegularFile(vora::DatafilePath(Base(), part)));
+        FUZZ_CHECK(!vora::platform::PathExists(vora::BesidePath(Base(), part)));
+    }
+    FUZZ_CHECK(!vora::platform::PathExists(vora::SwitchMarkerPath(Base())));
+}
+
+// The export of `records`, each value cut from its place by the widths of `layout`.
+std::string ExportRecords(std::string_view records, const vora::DelimitedLayout& layout) {
+    std::string out;
+    std::vector<std::string_view> values(static_cast<size_t>(layout.fields));
+    for (size_t pos = 0; pos < records.size();) {
+        for (size_t k = 0; k < values.size(); ++k) {
+            const size_t w = static_cast<size_t>(layout.width[k + 1]);
+            values[k] = records.substr(pos, w);
+            pos += w;
+        }
+        vora::AppendExportLine(out, values);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -94,11 +125,39 @@
         FUZZ_CHECK(t.row[static_cast<size_t>(k)] >= 1 && t.row[static_cast<size_t>(k)] <= 24);
     }
 
-    // The datafile built: those records (less a blank tail) and that ScreenFile.
+    // The datafile built: those records (less a blank tail), that ScreenFile
+    // and a CalcFile, with nothing of the switch left.
     FUZZ_CHECK(vora::BuildDatafile(Base(), text, layout) == vora::BuildResult::Built);
     const size_t L = static_cast<size_t>(layout.recordLength);
     while (stored.size() >= L && Blank(std::string_view(stored).substr(stored.size() - L))) stored.resize(stored.size() - L);
-    FUZZ_CHECK(vora::platform::ReadWholeFile(vora::DatafilePath(Base(), vora::DatafilePart::Records)) == stored);
-    FUZZ_CHECK(vora::platform::ReadWholeFile(vora::DatafilePath(Base(), vora::DatafilePart::Screen)) == screen);
+    CheckDatafile(stored, screen);
+    if (stored.empty()) return 0;
+
+    // Those records exported, and the export measured: nothing to cut or
+    // join, and no field wider, since the export drops trailing blanks.
+    const std::string exported = ExportRecords(stored, layout);
+    vora::DelimitedLayout again;
+    vora::ImportChanges none;
+    vora::CountDelimitedFields(exported, again.fields);
+    FUZZ_CHECK(again.fields == n);
+    vora::MeasureDelimitedText(exported, again, none);
+    FUZZ_CHECK(static_cast<size_t>(again.records) == stored.size() / L);
+    FUZZ_CHECK(none.cut == 0 && none.extraItems == 0 && none.joinedLines == 0);
+    for (size_t k = 1; k <= static_cast<size_t>(n); ++k) FUZZ_CHECK(again.width[k] <= layout.width[k]);
+
+    // Placed by the first widths the values are the same again, but for the
+    // double quotes, which the export makes apostrophes.
+    std::replace(stored.begin(), stored.end(), '"', '\'');
+    std::string reread, rebuilt;
+    pos = 0;
+    while (vora::NextDelimitedLine(exported, pos, line)) {
+        for (const std::string& value : vora::ParseDelimitedLine(line, n, layout.width)) reread += value;
+        for (const std::string& value : vora::ParseDelimitedLine(line, n, again.width)) rebuilt += value;
+    }
+    FUZZ_CHECK(reread == stored);
+
+    // Built over the first datafile, nothing of which may remain.
+    FUZZ_CHECK(vora::BuildDatafile(Base(), exported, again) == vora::BuildResult::Built);
+    CheckDatafile(rebuilt, vora::NewScreenFileText(again));
     return 0;
 }
